Several payment tests read `resultJson` straight from the record they look up, without first checking that there is a record. If the record is missing, that read is undefined: the check may crash, or take the missing record for a pending one and pass. "Begun, no result yet" is exactly what these tests must tell apart from "never recorded", because it decides whether a customer can be charged twice. A missing record should fail the check with a message naming the request. The tests should also confirm that a payment that is kept has its result in its record as soon as it is answered.

The payment tests look a record up with `record`, which hands back what `world.records->find` returns, an optional that is empty when there is no row. Three checks then go straight through it with `->resultJson`: the one on r-1 while the payment is open, the one on r-4 after the repeat has given up waiting, and the one on r-5 after the abandoned request is marked. None of them asks first whether the optional holds anything. Using `->` on an empty `std::optional` is undefined behaviour, so those three lines mean something only when the record is there.

The r-1 and r-4 checks suffer most, because they compare `resultJson` with `std::nullopt`. The comment above the r-1 check says that the record exists while the payment is running, yet the check cannot establish that. If the deduplicator stopped writing the row at the start of a run, the expression would read an optional inside storage that was never constructed. If the bytes there happen to be zero, the inner optional probably looks empty and the comparison holds. With a hardened standard library the process would abort instead and take the remaining tests in the binary with it.

Take r-1 as an example. With a pending row, the lookup gives a record whose `resultJson` is empty, and both the present check and the new one pass. With no row at all, the present check has an undefined result and may well pass, while `isPending` returns a failure reading "no record for r-1". With a row that already holds a result, the present check fails, and so does the new one, which also prints the result it found.

The r-5 check compares with `MasterRequestDeduplicator::kUnavailableMarker`, so a missing row is less likely to slip through there, but it can still crash or compare garbage. `holdsResult` separates the three ways this can go wrong: no record, a record that is still pending, and a record with some other text. For r-5, a pending row now gives "record r-5 is still pending", which points directly at the marker not having been written.

I could put `ASSERT_TRUE(found.has_value())` before each read. That works, but it needs a local variable at every site, and the next test that reads a record can forget the guard again. Two predicates returning `::testing::AssertionResult` keep the existence check and the state check together and leave a single line at each call. They need the leading `::`, because inside this namespace a plain `testing` means the project's own helper namespace, as `testing::MasterTestWorld` shows. `record` itself stays as it is, since asking whether there is a record at all is a proper use of the optional.

The stricter r-1 check makes one timing assumption matter. The first payment is started without being awaited, and the record is read soon afterwards. I do not want the check to rely on the store finishing its insert before `start` returns. The action increments `runs`, and the deduplicator calls the action only after the step that begins the record has finished, so waiting until `runs` is 1 is a sound signal that the row has been written. The gate is still closed at that moment, so the payment cannot have finished either. `testing::waitUntil` has its own time limit, so a run that never starts fails the test and does not hang it.

The other half of the record's life deserves a direct check as well. Once the gate is completed and both callers have their answer, the row for r-1 should hold that answer. The deduplicator awaits the write of a kept result before it releases the callers, so no further wait is needed after both `done` flags are set. It writes the text produced by encoding the result and calling `dump()`, and the small helper `stored` builds the same text from `toJson()`. Reading the row here places a lost write at the point where it happens.

The r-2 case gains the same check. The busy answer must leave no record, which the test already verifies, and the repeat then really pays with "later". That second run begins a record of its own and its result is one the predicate keeps, so the row should contain `stored(completed("later"))`. This shows that removing the first record does not keep the second run from being recorded. If the write were missing, the message would say either that there is no record or that it is still pending.

For r-4 the meaning becomes exactly what the comment above it says: giving up the wait leaves the record pending. That covers two mistakes, namely overwriting the row with a result and deleting it. A deletion matters just as much, because with the row gone a later repeat would probably be treated as new and would pay.

What the tests need to pin down is therefore that missing, pending and finished are three distinct states of a record. The existing expectations on answers and run counts around these lines stay in place, and nothing here asks the deduplicator to behave differently. The deduplicator's own contract already promises a row that is begun and then given its result, so I expect the stricter checks to hold with it as it stands.

@@ -101,6 +101,38 @@
     return awaitTask(world.records->find(kind, kDevice, requestId));
   }
 
+  // The text that a kept payment result has in its record.
+  static QString stored(const PaymentResultPayload& result) { return QString::fromStdString(result.toJson().dump()); }
+
+  // Succeeds for a payment's record that was begun and has no result yet. A missing record fails
+  // with a message of its own: reading `resultJson` through an empty optional is undefined, and
+  // could make it look like a pending one.
+  ::testing::AssertionResult isPending(const QString& requestId) {
+    const std::optional<RequestRecord> found = record(QStringLiteral("payment"), requestId);
+    if (!found) return ::testing::AssertionFailure() << "no record for " << requestId.toStdString();
+    if (found->resultJson) {
+      return ::testing::AssertionFailure() << "record " << requestId.toStdString() << " already has the result "
+                                           << found->resultJson->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds for a payment's record that holds exactly `resultJson`. Missing, pending and holding
+  // something else are told apart in the message.
+  ::testing::AssertionResult holdsResult(const QString& requestId, const QString& resultJson) {
+    const std::optional<RequestRecord> found = record(QStringLiteral("payment"), requestId);
+    if (!found) return ::testing::AssertionFailure() << "no record for " << requestId.toStdString();
+    if (!found->resultJson) {
+      return ::testing::AssertionFailure() << "record " << requestId.toStdString() << " is still pending";
+    }
+    if (*found->resultJson != resultJson) {
+      return ::testing::AssertionFailure() << "record " << requestId.toStdString() << " has the result "
+                                           << found->resultJson->toStdString() << ", expected "
+                                           << resultJson.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::MasterTestWorld world;
   std::shared_ptr<MasterRequestDeduplicator> dedup;
   int runs = 0;
@@ -111,13 +143,18 @@
   auto first = start(pay(QStringLiteral("r-1"), gate));
   world.clock.advance(10'000);
   auto joined = start(pay(QStringLiteral("r-1"), gate));
+  // The action is called only after the record was begun, so once the run is counted the record
+  // has to be there.
+  ASSERT_TRUE(testing::waitUntil([&] { return runs == 1; }));
   // The record exists while the payment is still running, and its missing result marks it as
   // pending. This is what a repeat finds if the process dies at this point.
-  EXPECT_EQ(record(QStringLiteral("payment"), QStringLiteral("r-1"))->resultJson, std::nullopt);
+  EXPECT_TRUE(isPending(QStringLiteral("r-1")));
   gate->complete(completed("ok"));
   ASSERT_TRUE(testing::waitUntil([&] { return first->done && joined->done; }));
   EXPECT_EQ(*first->value, completed("ok"));
   EXPECT_EQ(*joined->value, completed("ok"));
+  // The result is written before the callers get it, so it is in the record by now.
+  EXPECT_TRUE(holdsResult(QStringLiteral("r-1"), stored(completed("ok"))));
 
   // The payment finished at 10 s. This repeat comes 60 s after that, inside the 120 s of memory;
   // the next one comes after 60 + 70 = 130 s and has to be answered from the database.
@@ -138,6 +175,8 @@
   // and then answer unknown instead of paying.
   EXPECT_FALSE(record(QStringLiteral("payment"), QStringLiteral("r-2")).has_value());
   EXPECT_EQ(awaitTask(payNow(QStringLiteral("r-2"), completed("later"))), completed("later"));
+  // The run that did pay has a record of its own, with its result.
+  EXPECT_TRUE(holdsResult(QStringLiteral("r-2"), stored(completed("later"))));
   EXPECT_EQ(runs, 2);
   // An action that fails: its record goes, a repeat runs again.
   EXPECT_THROW(awaitTask(dedup->run<PaymentResultPayload>(
@@ -200,7 +239,7 @@
   EXPECT_GE(steps, 240);
   EXPECT_EQ(runs, 0);
   // Giving up the wait leaves the record pending; it is not overwritten with a result.
-  EXPECT_EQ(record(QStringLiteral("payment"), QStringLiteral("r-4"))->resultJson, std::nullopt);
+  EXPECT_TRUE(isPending(QStringLiteral("r-4")));
 
   // One begun 301 s ago is abandoned: unknown at once, and marked so.
   ASSERT_TRUE(awaitTask(world.records->tryBegin(QStringLiteral("payment"), kDevice, QStringLiteral("r-5"),
@@ -208,8 +247,7 @@
   EXPECT_EQ(awaitTask(payNow(QStringLiteral("r-5"), completed("twice"))), unknown);
   // The marker is stored in place of a result, so the next repeat reads it and also answers
   // unknown without running the payment.
-  EXPECT_EQ(record(QStringLiteral("payment"), QStringLiteral("r-5"))->resultJson,
-            MasterRequestDeduplicator::kUnavailableMarker);
+  EXPECT_TRUE(holdsResult(QStringLiteral("r-5"), MasterRequestDeduplicator::kUnavailableMarker));
   EXPECT_EQ(awaitTask(payNow(QStringLiteral("r-5"), completed("twice"))), unknown);
   EXPECT_EQ(runs, 0);
 }
